In the sanitizer build, PORTENO_HEAP_PROFILE can only print the live heap every N seconds. A short interval floods stderr during a long soak, and a long one can miss the moment the heap grows.

Let PORTENO_HEAP_PROFILE_GROWTH=N ask for a profile when the bytes held, as sampled each second, are at least N MiB above their level at the last profile, or at the start of reporting if there has been none. A line on stderr giving both levels should precede such a profile. It should combine with the timed profile. With the setting unset or not positive, output stays as it is.

The reporting thread wakes about once a second, writes its four figures, and prints the live heap by allocation stack only when `second % profileSeconds == 0`. The clock is therefore the one trigger for a profile. The figures show that the heap has grown, but the profile that would say which stacks hold the growth arrives whenever the interval next comes round.

That makes PORTENO_HEAP_PROFILE hard to set for a soak. With 600, a jump just after second 600 is not profiled until second 1200, and by then the memory may have been released or buried under later allocations. With 10, the jump is caught, but a profile of up to 60 contexts goes to stderr every ten seconds, mostly describing a heap that has not changed. The thread already samples the number that matters each second, so I want it to decide from that number as well.

I add PORTENO_HEAP_PROFILE_GROWTH, a step in MiB. The thread remembers the held bytes at the last profile in `profiled`, which starts as a reading taken before the loop. A profile is due when `held` is at least the step above that level. I prefer this to a fixed ceiling, because a ceiling needs the normal size of the program to be known in advance and, once crossed, would either fire every second or only once. A step relative to the last profile gives one profile per stage of growth.

Take a step of 50 and a program that holds 20 MiB when the thread starts. Under the present lines, with PORTENO_HEAP_PROFILE unset, `profileSeconds` is 0 and no profile is ever printed, however large the heap becomes. Under the new lines, a sample of 69 MiB is 49 MiB above the start and prints nothing, while a sample of 70 MiB prints a profile and sets `profiled` to 70 MiB. The next growth profile then needs 120 MiB.

When the heap shrinks, I leave `profiled` where it is. Lowering it with every dip would make a program that repeatedly fills and drops a large buffer print a profile in each cycle, which is the flood I want to avoid. The cost is that, after a brief spike, growth below the spike goes unprofiled by this trigger. Setting both variables softens that, because a timed profile also records the current `held` as the new level, even when it is lower. If both triggers fall on the same second, a single call to `__sanitizer_print_memory_profile` serves them.

The subtraction is on `std::size_t`, so `grownBy` has to reject `held <= profiled` first; otherwise a shrunken heap would wrap round to an enormous difference. I also compare in whole mebibytes instead of multiplying the step into bytes, since a very large setting could overflow that product and turn into a tiny step. Dividing the difference loses nothing: it reaches N whole mebibytes exactly when it reaches N times 1048576 bytes.

The decision and the report should rest on the same reading. At present `writeFigures` queries the allocated bytes itself, so a second query in the loop could disagree with the line in the file. I take the reading once per pass and hand it to `writeFigures`, whose format string and field order stay as they are, because the soak reads that line. The one extra output goes to stderr, just before a growth profile: it gives the old and new levels in bytes, which also tells such a profile apart from a timed one. Timed profiles print as they do now.

Both settings are counts for which zero means off, so one small helper reads them. It keeps the `strtol` conversion that PORTENO_HEAP_PROFILE uses today and turns negative results into 0. That changes nothing for the existing variable, since the loop already ignores any `profileSeconds` that is not above zero. `main.cpp` calls `porteno::startHeapReport()` without arguments, and that call stays valid. The new variable is described in a comment above the function, and it still needs PORTENO_HEAP_REPORT to name a file, because the early return comes first.

A test should pin down the boundary in the sanitizer build: with a step of N, holding clearly less than N MiB more prints no growth line, and holding clearly more prints one followed by a profile. It should then check that a steady heap prints no second one. Further useful cases are freeing memory and taking it again below the recorded level, which must stay silent, and a run with the setting unset, 0 or negative, which must never print the growth line.

@@ -36,11 +36,26 @@
 #ifdef PORTENO_HEAP_REPORT
 namespace {
 
+constexpr std::size_t kMebibyte = 1024 * 1024;
+
+// A count from the environment; zero, which turns its option off, when unset or not positive.
+long countFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  const long count = text ? std::strtol(text, nullptr, 10) : 0;
+  return count > 0 ? count : 0;
+}
+
+// Compared in whole mebibytes: a huge step turned into bytes could overflow.
+bool grownBy(long mebibytes, std::size_t held, std::size_t profiled) {
+  if (mebibytes <= 0 || held <= profiled) return false;
+  return (held - profiled) / kMebibyte >= static_cast<std::size_t>(mebibytes);
+}
+
 // A stack buffer and plain system calls: the report itself adds nothing to the heap it measures.
-void writeFigures(const std::string& path, const std::string& scratch) {
+void writeFigures(const std::string& path, const std::string& scratch, std::size_t held) {
   char line[160];
   const int length = std::snprintf(line, sizeof line, "%zu %zu %zu %zu\n",
-                                   __sanitizer_get_current_allocated_bytes(), __sanitizer_get_heap_size(),
+                                   held, __sanitizer_get_heap_size(),
                                    __sanitizer_get_free_bytes(), __sanitizer_get_unmapped_bytes());
   const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
@@ -50,21 +65,38 @@
   if (whole) ::rename(scratch.c_str(), path.c_str());
 }
 
+// Goes before a profile that growth asked for, to tell it from a timed one.
+void announceGrowth(std::size_t profiled, std::size_t held) {
+  std::fprintf(stderr, "heap grew from %zu to %zu bytes held\n", profiled, held);
+}
+
 }  // namespace
 
+// PORTENO_HEAP_PROFILE=N prints the live heap every N seconds;
+// PORTENO_HEAP_PROFILE_GROWTH=N prints it when the held bytes are N MiB or more
+// above the last profile of either kind, or above the start before any profile.
 void startHeapReport() {
   const char* path = std::getenv("PORTENO_HEAP_REPORT");
   if (!path || !*path) return;
-  const char* every = std::getenv("PORTENO_HEAP_PROFILE");
-  const long profileSeconds = every ? std::strtol(every, nullptr, 10) : 0;
+  const long profileSeconds = countFromEnv("PORTENO_HEAP_PROFILE");
+  const long growthMebibytes = countFromEnv("PORTENO_HEAP_PROFILE_GROWTH");
   // Detached: it holds nothing that needs freeing and ends with the process.
-  std::thread([target = std::string(path), profileSeconds] {
+  std::thread([target = std::string(path), profileSeconds, growthMebibytes] {
     const std::string scratch = target + ".new";
+    std::size_t profiled = __sanitizer_get_current_allocated_bytes();
     for (long second = 1;; ++second) {
-      writeFigures(target, scratch);
+      const std::size_t held = __sanitizer_get_current_allocated_bytes();
+      writeFigures(target, scratch, held);
       // The allocator's own mappings and the stack depot, which RSS holds beside the heap.
       if (second % 60 == 0) __asan_print_accumulated_stats();
-      if (profileSeconds > 0 && second % profileSeconds == 0) __sanitizer_print_memory_profile(100, 60);
+      const bool timed = profileSeconds > 0 && second % profileSeconds == 0;
+      const bool grown = grownBy(growthMebibytes, held, profiled);
+      if (grown) announceGrowth(profiled, held);
+      if (timed || grown) {
+        __sanitizer_print_memory_profile(100, 60);
+        // Not lowered when the heap merely shrinks, or every refill would print again.
+        profiled = held;
+      }
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
   }).detach();
